The button and check box tests mostly probe values far from the points where behaviour changes. Pointer positions are well inside or well outside a control, refused releases are tried only on an unchecked box, and the hidden check uses a box that already draws no image. A mistake at an edge, or a release that wrongly clears a check mark, would go unnoticed. Please cover the horizontal edges, the mask boundary, checked controls in further states, hiding controls that really draw, and replacing or removing the normal image. The program's behaviour must not change.

The clearest weakness is in the hiding check. Just before `box.Show(0)`, the test calls `box.SetBmpPressed(nullptr)` and expects `DrawnImage(box)` to be "". After hiding, it expects "" again. A `Show(0)` that did nothing to image drawing would still satisfy that second expectation, so only the check on `rs->texts` says anything about hiding.

The button in the same place is weaker still. `button.Show(0)` is called, but the button is not rendered afterwards in those lines. Even if it were, the button has no normal image, and the header of `PButton` says that such a button draws nothing at all. Hiding it therefore changes nothing that the test could observe.

Both controls need to draw something first. I give the button a normal image with `SetBmpNormal("n.png")` and give the box its pressed image back. I then expect "n.png" and "p.png" with the pointer still away from the controls. Only after that are they hidden, so an image that stays visible now makes the expectation fail. The texts are cleared again after hiding, because these extra renders record text as well.

Continuing in the same test is better than writing a separate one, because its story is already about a missing normal image. Once the button is shown again and draws "n.png", removing that image must take both the image and the text away. This covers the transition in both directions, whereas a button built without the image covers only the starting state.

The release table has a similar blind spot. The row with button 1, the row at x = 300 and the disabled row all expect a checked value of 0, and the box is already unchecked when they run. A handler that cleared `PCS_CHECKED` on a refused release, instead of leaving it alone, would pass all three. For button 1, for example, the present row starts at 0 and expects 0, so clearing and ignoring give the same result.

I extend the same table rather than build a second box, since the rows already carry the bit from one to the next. A release at x = 140 sets the bit, then button 1, x = 141, x = 99 and a disabled release each expect `PCS_CHECKED` to survive. With the same faulty handler, the new button 1 row would read 0 where `PCS_CHECKED` is expected, and it would fail. A final release at x = 100 clears the bit, which also shows that the box still responds after the refusals.

Those x values also settle the edges. `PtInObject` is documented as including all four edges of the rectangle, and the 40-wide image at x = 100 gives a rectangle from 100 to 140. So 100 and 140 are inside, while 99 and 141 are outside. A release at 110 or 300 cannot tell an inclusive comparison from an exclusive one, but a release at 140 can.

The image table gets the same four positions, because the drawing side chooses its image from the polled pointer rather than from an event. With the button down at 140 both kinds of control must draw "p.png", and at 141 they must draw "n.png". I alternate whether the button is down, so that hovering and pressing each meet an edge without the table growing to every combination.

That table also says little about a checked control in combination with something else. I add `PCS_CHECKED` with the pointer over the control, and with `PCS_HIGHLIGHTED`. In both cases the button should draw "h.png" and the box "p.png", because the box shows its pressed image whatever the other bits are. A third row combines checked and disabled without a disabled image, where the button falls back to "n.png" and the box still draws "p.png".

The mask test currently compares x = 5 with x = 30, which leaves a wide gap in which the boundary could sit. The first 20 of the mask's 40 columns are set, so for a control at the origin x = 19 is the last position that counts and x = 20 is the first that does not. I hold the button down at 20 and still expect "big.png", because a press over an unset pixel must not draw the pressed image.

A control at (0, 0) also cannot show whether the mask is read relative to the control or to the screen, since both give the same column. A second button at (100, 100) separates the two. With the button down, x = 119 must give "p.png" and x = 120 must give "big.png". Reading the mask with screen coordinates would look for column 119 in a mask of 40 columns, which cannot be right. I leave out positions inside the rectangle but beyond the mask's own extent, because what the mask answers there still has to be checked.

The same mask should govern releases, so a masked check box gets its own short test. Both of its releases lie inside the 40 x 20 rectangle. The one at x = 119 must check the box and post "500 box 0", and the one at x = 120 must neither clear the bit nor post anything. This relies on the release handler using the same hit test as drawing. That is probably so, since the header describes the release as being over the box and `PtInObject` is documented as answering with the mask's bit under the point, and it is the assumption I would check first if this test failed. With a second release test in place, the comment at the top has to speak of release tests in the plural.

For the rectangle, the present lines replace the normal image with "big.png" and expect 41 and 22 to remain. Removal is the other documented use of the setter, so I call `SetBmpNormal(nullptr)` and expect the same two numbers. The opposite case is a button built with neither image nor mask that receives "n.png" later: its second corner must stay at (7, 9) and not grow to fit the image. Around the 41 by 22 corner I also check that (41, 22) is hit, while (42, 22) and (41, 23) are missed, which brings the vertical edge in as well.

Every existing expectation stays, and the new ones follow from the documented behaviour of the controls. No helper is needed, because `PointAt`, `DrawnImage` and `Delivered` already cover the input and the output. I keep the images to the ones the fixture registers, so the added cases depend on nothing new in the setup.

@@ -2,7 +2,7 @@
  * Checks which image buttons and check boxes draw, how they get their rectangle, and what a mouse
  * release does to a check box. The drawing tests put controls under a shared panel, set state bits
  * and the polled pointer, render, and read the sprites and texts kept by the recording render
- * system. The release test calls the mouse handler directly and reads the messages that were
+ * system. The release tests call the mouse handler directly and read the messages that were
  * delivered. Images have to be registered before a control naming them is built, which the
  * fixture's setup takes care of.
  */
@@ -87,6 +87,15 @@
         {PCS_DISABLED | PCS_HIGHLIGHTED, 500, false, false, "n.png", "n.png"},
         {PCS_CHECKED, 500, false, true, "n.png", "p.png"},
         {PCS_CHECKED | PCS_DISABLED, 110, false, true, "d.png", "p.png"},
+        // A checked button still follows the pointer and the highlight, a checked box does not.
+        {PCS_CHECKED, 110, false, true, "h.png", "p.png"},
+        {PCS_CHECKED | PCS_HIGHLIGHTED, 500, false, true, "h.png", "p.png"},
+        {PCS_CHECKED | PCS_DISABLED, 500, false, false, "n.png", "p.png"},
+        // The left and right edges, 100 and 140, belong to the control; a unit further does not.
+        {0, 99, true, true, "n.png", "n.png"},
+        {0, 100, false, true, "h.png", "h.png"},
+        {0, 140, true, true, "p.png", "p.png"},
+        {0, 141, false, true, "n.png", "n.png"},
     };
     // Half a blink period's quarter in: the image is drawn in the control's colour, its alpha
     // times the blink's (sin(pi / 4) + 1) / 2.
@@ -157,6 +166,18 @@
     // mask, so the pointer does not count as over the button.
     PointAt(30, 5, false);
     EXPECT_EQ(DrawnImage(button), "big.png");
+    // Column 19 is the last set one. Over an unset column even a held button does not press.
+    PointAt(19, 5, false);
+    EXPECT_EQ(DrawnImage(button), "h.png");
+    PointAt(20, 5, true);
+    EXPECT_EQ(DrawnImage(button), "big.png");
+    // The mask is placed at its control's corner, so the same boundary lies 100 units further on.
+    PButton moved(&panel, "mb", PVector2(100, 100), "big.png", "h.png", "p.png", nullptr,
+                  "half.png");
+    PointAt(119, 105, true);
+    EXPECT_EQ(DrawnImage(moved), "p.png");
+    PointAt(120, 105, true);
+    EXPECT_EQ(DrawnImage(moved), "big.png");
 }
 
 TEST_F(PButtonTest, WithoutANormalImageAButtonIsInvisibleButACheckBoxIsNot)
@@ -179,11 +200,27 @@
     // to use either.
     box.SetBmpPressed(nullptr);
     EXPECT_EQ(DrawnImage(box), "");
+    // Both have to draw an image before they are hidden, or drawing none afterwards would prove
+    // nothing. A normal image given late is enough to make the button appear.
+    button.SetBmpNormal("n.png");
+    box.SetBmpPressed("p.png");
+    rs->texts.clear();
+    EXPECT_EQ(DrawnImage(button), "n.png");
+    EXPECT_FALSE(rs->texts.empty());
+    EXPECT_EQ(DrawnImage(box), "p.png");
     button.Show(0);
     box.Show(0);
-    // Needed because the box has already recorded its text in the renders above.
+    // Needed because both have already recorded their text in the renders above.
     rs->texts.clear();
+    EXPECT_EQ(DrawnImage(button), "");
     EXPECT_EQ(DrawnImage(box), "");
+    EXPECT_TRUE(rs->texts.empty());
+    // Shown again, the button disappears with its text once its normal image is removed.
+    button.Show(1);
+    EXPECT_EQ(DrawnImage(button), "n.png");
+    button.SetBmpNormal(nullptr);
+    rs->texts.clear();
+    EXPECT_EQ(DrawnImage(button), "");
     EXPECT_TRUE(rs->texts.empty());
 }
 
@@ -208,6 +245,19 @@
     image.SetBmpNormal("big.png");
     EXPECT_EQ(image.GetRect().x2, 41.0f);
     EXPECT_EQ(image.GetRect().y2, 22.0f);
+    // The far corner itself is still hit, a unit beyond it on either axis is not.
+    EXPECT_EQ(image.PtInObject(PVector2(41, 22)), 1);
+    EXPECT_EQ(image.PtInObject(PVector2(42, 22)), 0);
+    EXPECT_EQ(image.PtInObject(PVector2(41, 23)), 0);
+    // Removing the normal image keeps the rectangle too.
+    image.SetBmpNormal(nullptr);
+    EXPECT_EQ(image.GetRect().x2, 41.0f);
+    EXPECT_EQ(image.GetRect().y2, 22.0f);
+    // A normal image given only after construction does not make an empty rectangle grow.
+    PButton late(&panel, "l", PVector2(7, 9), nullptr, nullptr, nullptr, nullptr, nullptr);
+    late.SetBmpNormal("n.png");
+    EXPECT_EQ(late.GetRect().x2, 7.0f);
+    EXPECT_EQ(late.GetRect().y2, 9.0f);
 }
 
 TEST_F(PButtonTest, CheckBoxFlipsOnAPrimaryReleaseInside)
@@ -230,6 +280,14 @@
         {110, 1, 0, 0, "500 box 0"},
         {300, 0, 0, 0, nullptr},
         {110, 0, PCS_DISABLED, 0, "500 box 0"},
+        // Now with the bit set, on the right edge, so that a refused release which cleared it
+        // would show. 141 and 99 lie just outside; the last release, on the left edge, clears it.
+        {140, 0, 0, PCS_CHECKED, "500 box 0"},
+        {110, 1, 0, PCS_CHECKED, "500 box 0"},
+        {141, 0, 0, PCS_CHECKED, nullptr},
+        {99, 0, 0, PCS_CHECKED, nullptr},
+        {110, 0, PCS_DISABLED, PCS_CHECKED, "500 box 0"},
+        {100, 0, 0, 0, "500 box 0"},
     };
     for (const auto& c : cases)
     {
@@ -246,3 +304,19 @@
         EXPECT_EQ(Delivered(), expected) << c.x << " " << c.button;
     }
 }
+
+TEST_F(PButtonTest, MaskDecidesWhetherAReleaseFlipsTheCheckBox)
+{
+    PCheckBox& box = *new PCheckBox(&panel, "box", PVector2(100, 100), "n.png", nullptr, "p.png",
+                                    nullptr, "half.png");
+    // Both releases are inside the 40 x 20 rectangle: the first on the mask's last set column, the
+    // second on the unset column next to it.
+    PMouseEvent onSet(ME_MOUSE_RELEASED, 119, 110, 0, 0, 0, 0, 0, 0);
+    box.MouseReleased(&onSet);
+    EXPECT_EQ(box.GetState() & PCS_CHECKED, PCS_CHECKED);
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"500 box 0"});
+    PMouseEvent onUnset(ME_MOUSE_RELEASED, 120, 110, 0, 0, 0, 0, 0, 0);
+    box.MouseReleased(&onUnset);
+    EXPECT_EQ(box.GetState() & PCS_CHECKED, PCS_CHECKED);
+    EXPECT_TRUE(Delivered().empty());
+}
